The frame generator tests do not check how frames follow one another. The pacing test's comment says that no frame comes while no events do, yet the test stops the generator right after its last event, so that claim is unchecked. No test checks that events fade out of later frames, that a colour or accumulation change shows in the next frame, or what colours appear before any are set. Please cover these cases, including that frames resume after a pause, so that a regression in the display cannot pass unnoticed.

The comment above ThirtyFramesASecondWhileEventsCome makes two promises: about 30 frames for a second of events, and no frame while there are no events. Only the first is checked. The loop adds an event on every pass, then gen.stop() runs at once and the frame count is compared with 15 and 45. The generator never has a quiet moment, so a render thread that drew on every tick regardless of input would give the same numbers.

What a user sees is a sequence of frames, and the interface makes promises about that sequence. A pixel shows its newest event's polarity only while ts - accumulation < t <= ts, so an event has to disappear once newer events move ts far enough. The setters may be called at any time, and the frame is grey until set_colors is called. A generator that draws new events over the previous frame without clearing old ones could look right in its first frame and wrong in every later one.

Recorder is the first thing that needs work. With keep set to false it increments count and forgets the timestamp, so the pacing test cannot tell which events a frame covered. I replace count with a vector of times, which is filled for every frame whether or not the pixels are cloned. The number of frames is then times.size(), and keeping both would store the same fact twice. An int64_t per frame is cheap even in the race test, which renders in a tight loop.

Two small methods go with it. Times() copies the vector under the mutex, so a test can compare snapshots without holding the lock. WaitForTime(ts) waits on the existing condition variable until the latest frame has the given time, with the same 5 s limit that the race test uses. Waiting for a particular timestamp is better than sleeping for a guessed interval, because it ends as soon as the frame arrives and still tolerates a loaded machine.

In the pacing test, t is one past the last event's time when the loop ends. The new lines first wait for a frame at t - 1, which proves that the last event was displayed. Then I take a snapshot, sleep for 200 ms and require the same list of times. At 30 fps that is about six periods, so a thread that renders without new events would add entries and fail the comparison.

Waiting for the frame at t - 1 matters. If I took the snapshot straight after the loop, a last frame that is legitimately due could arrive during the sleep and make the test flaky. Once that frame has arrived, nothing is left to render. The wait adds roughly one period to the measured second, which the existing bounds of 15 and 45 absorb easily, so I keep them as they are.

The recorded times allow one more check. Each event in the loop is one microsecond later than the previous one, and a frame is drawn only when something was added since the last. Consecutive times must therefore strictly increase. After the pause I add a single event at t, wait for its frame and stop. The total has to be exactly one more than the snapshot, which shows that rendering resumes and that one addition does not give two frames.

For pixel contents I do not want a wall clock at all. RenderNowForTesting still works after stop, because the generator keeps the callback given to start. The new content tests therefore start, stop immediately, and draw on the test thread. RenderOne wraps this: it renders, takes the newest recorded frame and clears the list, so a stale frame can never pass for a new one. If nothing was delivered it returns time -1, and the ASSERT_EQ on the time ends the test before any pixel of an empty cv::Mat is read.

LaterFramesLetEventsAge runs in the ThemeFrames suite, so it covers each theme in colour and in grey. The accumulation is 1000 us. The first frame has a positive event at 4500 on pixel (3, 1) and a negative one at 5000 on pixel (5, 2). Its time is 5000 and its window is (4000, 5000], so both are visible, while pixel (7, 3) is background.

The second step adds a positive event at 5500 on pixel (7, 3). The window becomes (4500, 5500], so the event at 4500 sits exactly on the open end and pixel (3, 1) must return to the background. This catches both a missing clear and a comparison that has become inclusive. The third step adds a negative event at 6400 on pixel (3, 1). The window is (5400, 6400], so that pixel comes back with the other polarity, pixel (5, 2) fades, and pixel (7, 3) stays positive.

Settings get a test of their own, NextFrameShowsThem. Its first frame comes before any set_colors call and must be CV_8UC1 with 0 for the background, 255 for positive and 128 for negative. Those values are the documented defaults, and a viewer that never picks a theme depends on them. I set the accumulation explicitly, so that the test does not also rest on the default window length.

The same test then switches to the Light theme in colour with an accumulation of 500 us and adds an event at 2100. The window is (1600, 2100], so the event at 1500 disappears, and the one at 2000 has to take the new negative colour although it was added before the change. Next it switches to Dark in grey with 1000 us and adds an event at 2200. The window (1200, 2200] includes 1500 again, so that pixel must become positive once more. This pins down that a shorter window hides an event without discarding it.

I considered extending the existing window test instead of adding new ones. It ends with its own pixel checks on one frame, and mixing further steps into it would make a failure harder to read. I also always add an event before the next render, even where only the settings change. That gives each frame a distinct time, which identifies it, and it avoids depending on how a redraw without new input behaves.

In the race test only the wait condition changes, from count being positive to times not being empty, which is the same condition. I do not add an ordering check there. Its two adder threads each run through their own rounds, so times can arrive out of order between them, whereas the interface asks for times that do not decrease. The ordering check belongs in the pacing test, where a single thread supplies the events.

@@ -1,6 +1,6 @@
 // The frame generator: what a frame shows (every theme the decoder threads pass, in
-// colour and in grey), its pacing in wall-clock time, and callers adding events
-// while frames render.
+// colour and in grey), what later frames show as events age and settings change,
+// the pacing in wall-clock time, and callers adding events while frames render.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,14 +35,23 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::pair<int64_t, cv::Mat>> frames;
-    int count = 0;
+    std::vector<int64_t> times;  // of every frame, also when its pixels are not kept
     CDFrameGenerator::Callback Callback(bool keep = true) {
         return [this, keep](int64_t ts, cv::Mat& frame) {
             std::lock_guard<std::mutex> lock(mutex);
             if (keep) frames.emplace_back(ts, frame.clone());
-            ++count;
+            times.push_back(ts);
             cv.notify_all();
         };
+    }
+    std::vector<int64_t> Times() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return times;
+    }
+    // Waits until the latest frame has time ts; false when it does not within 5 s.
+    bool WaitForTime(int64_t ts) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, 5s, [&] { return !times.empty() && times.back() == ts; });
     }
 };
 
@@ -54,6 +63,17 @@
 std::vector<uint8_t> Expected(const cv::Scalar& colour, bool colored) {
     if (!colored) return {uint8_t(colour[0])};
     return {uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2])};
+}
+
+// Renders one frame on this thread and takes it out of the recorder; time -1 when
+// none was delivered.
+std::pair<int64_t, cv::Mat> RenderOne(CDFrameGenerator& gen, Recorder& rec) {
+    EXPECT_TRUE(gen.RenderNowForTesting());
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    if (rec.frames.empty()) return {-1, cv::Mat()};
+    std::pair<int64_t, cv::Mat> last = rec.frames.back();
+    rec.frames.clear();
+    return last;
 }
 
 class ThemeFrames : public ::testing::TestWithParam<std::tuple<Theme, bool>> {};
@@ -101,11 +121,92 @@
     EXPECT_EQ(Pixel(frame, 0, 7), bg);
 }
 
+// Newer events move the window on: a pixel goes back to the background once its event
+// is 1000 us old, and shows again, in the new polarity, when another event comes.
+TEST_P(ThemeFrames, LaterFramesLetEventsAge) {
+    const auto& [theme, colored] = GetParam();
+    const auto bg = Expected(theme.background, colored);
+    const auto pos = Expected(theme.positive, colored);
+    const auto neg = Expected(theme.negative, colored);
+    CDFrameGenerator gen(16, 8, false);
+    gen.set_colors(theme.background, theme.positive, theme.negative, colored);
+    gen.set_display_accumulation_time_us(1000);
+    Recorder rec;
+    ASSERT_TRUE(gen.start(1, rec.Callback()));
+    ASSERT_TRUE(gen.stop());  // from here on only this thread renders
+
+    struct Step {
+        std::vector<EventCD> events;
+        int64_t ts;
+        std::vector<uint8_t> at_3_1, at_5_2, at_7_3;
+    };
+    const Step steps[] = {
+        {{{3, 1, 1, 4500}, {5, 2, 0, 5000}}, 5000, pos, neg, bg},
+        {{{7, 3, 1, 5500}}, 5500, bg, neg, pos},  // 4500 is on the open end now
+        {{{3, 1, 0, 6400}}, 6400, neg, bg, pos},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ts);
+        gen.add_events(step.events.data(), step.events.data() + step.events.size());
+        const auto [ts, frame] = RenderOne(gen, rec);
+        ASSERT_EQ(ts, step.ts);
+        EXPECT_EQ(Pixel(frame, 3, 1), step.at_3_1);
+        EXPECT_EQ(Pixel(frame, 5, 2), step.at_5_2);
+        EXPECT_EQ(Pixel(frame, 7, 3), step.at_7_3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllThemes, ThemeFrames, ::testing::Combine(::testing::ValuesIn(kThemes), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "Colour" : "Grey");
                          });
+
+// Colours and accumulation time hold from the next frame on, also for events added
+// before the change. Until set_colors the frame is grey: 0, 255 and 128.
+TEST(FrameSettings, NextFrameShowsThem) {
+    CDFrameGenerator gen(8, 4);
+    gen.set_display_accumulation_time_us(1000);
+    Recorder rec;
+    ASSERT_TRUE(gen.start(1, rec.Callback()));
+    ASSERT_TRUE(gen.stop());  // from here on only this thread renders
+    const std::vector<EventCD> events = {{1, 1, 1, 1500}, {2, 1, 0, 2000}};
+    gen.add_events(events.data(), events.data() + events.size());
+    {
+        const auto [ts, frame] = RenderOne(gen, rec);
+        ASSERT_EQ(ts, 2000);
+        ASSERT_EQ(frame.type(), CV_8UC1);
+        EXPECT_EQ(Pixel(frame, 0, 0), std::vector<uint8_t>{0});
+        EXPECT_EQ(Pixel(frame, 1, 1), std::vector<uint8_t>{255});
+        EXPECT_EQ(Pixel(frame, 2, 1), std::vector<uint8_t>{128});
+    }
+    const Theme& light = kThemes[0];
+    gen.set_colors(light.background, light.positive, light.negative, true);
+    gen.set_display_accumulation_time_us(500);
+    const EventCD third{3, 1, 1, 2100};
+    gen.add_events(&third, &third + 1);
+    {
+        const auto [ts, frame] = RenderOne(gen, rec);
+        ASSERT_EQ(ts, 2100);
+        ASSERT_EQ(frame.type(), CV_8UC3);
+        EXPECT_EQ(Pixel(frame, 1, 1), Expected(light.background, true));  // too old now
+        EXPECT_EQ(Pixel(frame, 2, 1), Expected(light.negative, true));
+        EXPECT_EQ(Pixel(frame, 3, 1), Expected(light.positive, true));
+    }
+    const Theme& dark = kThemes[1];
+    gen.set_colors(dark.background, dark.positive, dark.negative, false);
+    gen.set_display_accumulation_time_us(1000);
+    const EventCD fourth{4, 1, 0, 2200};
+    gen.add_events(&fourth, &fourth + 1);
+    {
+        const auto [ts, frame] = RenderOne(gen, rec);
+        ASSERT_EQ(ts, 2200);
+        ASSERT_EQ(frame.type(), CV_8UC1);
+        EXPECT_EQ(Pixel(frame, 0, 0), Expected(dark.background, false));
+        EXPECT_EQ(Pixel(frame, 1, 1), Expected(dark.positive, false));  // inside again
+        EXPECT_EQ(Pixel(frame, 4, 1), Expected(dark.negative, false));
+    }
+}
 
 // The one wall-clock case: at 30 fps, a second of events gives about 30 frames, and
 // no frame comes while no events do.
@@ -122,14 +223,20 @@
         ++t;
         std::this_thread::yield();
     }
-    gen.stop();
-    int frames;
-    {
-        std::lock_guard<std::mutex> lock(rec.mutex);
-        frames = rec.count;
-    }
-    EXPECT_GE(frames, 15);
-    EXPECT_LE(frames, 45);
+    // The last event gets its frame; then about six periods pass without one.
+    EXPECT_TRUE(rec.WaitForTime(t - 1));
+    const std::vector<int64_t> busy = rec.Times();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(rec.Times(), busy);
+    EXPECT_GE(busy.size(), 15u);
+    EXPECT_LE(busy.size(), 45u);
+    for (size_t i = 1; i < busy.size(); ++i) EXPECT_GT(busy[i], busy[i - 1]) << "frame " << i;
+    // One more event after the pause gives one more frame.
+    const EventCD again{5, 5, 1, t};
+    gen.add_events(&again, &again + 1);
+    EXPECT_TRUE(rec.WaitForTime(t));
+    EXPECT_TRUE(gen.stop());
+    EXPECT_EQ(rec.Times().size(), busy.size() + 1);
     EXPECT_FALSE(gen.stop());  // stopped already
 }
 
@@ -169,7 +276,7 @@
     renderer.join();
     {
         std::unique_lock<std::mutex> lock(rec.mutex);
-        EXPECT_TRUE(rec.cv.wait_for(lock, 5s, [&] { return rec.count > 0; }));
+        EXPECT_TRUE(rec.cv.wait_for(lock, 5s, [&] { return !rec.times.empty(); }));
     }
     gen.stop();
 }
